The camera setup pages share one configuration record, and the rules that keep their values correct are only written down in comments. If a text width grows into the next field, or one half of an index/value pair changes without the other, the program still compiles and the pages quietly store or show wrong values. I want the build to stop, with a readable message, when the named fields overlap or leave the record, or when a conversion no longer round-trips over its valid range. What the pages read and write today must stay exactly the same.

The file makes two promises that nothing in it enforces. The comment on the accessors says that the offset plus the field's width must lie inside the record, and the comment at the top says that each index/value pair is built to round-trip for its valid range. Both hold today, but only because the constants and the small functions happen to agree. The compiler is never asked to confirm either promise.

The layout is the more fragile of the two. The header gives offsets in one enum and text widths in separate constants, and the two must fit together exactly in several places. For example, kDdnsIpText is at 1034 and kDdnsIpWidth is 32, so the text ends at 1066, which is where kDdnsPort begins. If someone raised kDdnsIpWidth to 40, the text would end at 1074. PutFieldText passes the width to net::PutText, which zeroes the whole field before it copies, so saving the address would clear the port and the values after it. Under the present lines that mistake compiles without complaint.

The conversions carry a similar risk. The two directions of a pair are written as separate functions, and a maintainer can change one and forget the other. Take ColourValue and ColourSetting: a setting of 200 is stored as 51200 and reads back as 200. If only one shift changed, the slider would probably show something other than what was saved, and the compiler would have no objection.

I want these facts checked during compilation, not at run time. A run-time check in GetU8 or PutU16 would cost something on each access, and it would raise the question of what a page should do when the check fails. The offsets and widths are constants, so a wrong one is a programming mistake that the build can report. The project already works this way: net/byte_order.h keeps its integer accessors constexpr so that wire layouts can be asserted while compiling.

For the layout I put the fields into a constexpr table, kLayout, with the width of each one, in record order. One pass over the table is enough. LayoutIsSound remembers where the previous field ended, refuses a field that starts before that point, and finally compares the last end with net::CameraSetupInfo::size(). Because the pass has already proved the order, the last end is also the furthest one. Gaps are accepted, and they must be: kMailMessage ends at 888 and kHostServerIp starts at 940.

With today's values the pass succeeds. The last entry is kSecondPhone at 1197 with a width of 16, so it ends at 1213, well inside the 3776 bytes of the record. With the hypothetical kDdnsIpWidth of 40, the pass meets kDdnsPort at 1066 while the previous end is 1074, returns false, and the static_assert stops the build with its message.

The widths need some care. The text fields use the header's width constants, so a change to one of those is checked automatically. The pan/tilt device codes take four bytes per channel, and the page indeed addresses them as kPanTiltDevices plus 4 times the index, so I write that width as 4 * kPanTiltChannels. The header marks the 16-bit fields, and I take the remaining numeric fields as single bytes. That matches the spacing of the offsets, but it should still be checked against the accessors that the pages use.

The conversions present a language obstacle. The header declares ResolutionIndex, BitrateValue and the others as ordinary functions, and C++ does not allow a later definition to add constexpr to such a declaration. The header should not change for this, because its callers need nothing new. I therefore move each body into a static constexpr function in this file, and the public function returns what that one returns. The logic still exists once, and the check exercises the same code that the pages run.

I considered writing the asserts against separate copies of the formulas and leaving the public functions alone. That would prove only that the copies agree with each other, and the real functions could drift away from them. Forwarding costs one line per public function and avoids that problem.

A small template, RoundTrips, takes a range and the two directions and confirms that each value in the range comes back. The ranges follow the documented ones: 0 to 2 for the resolution, 0 to 4 for the video channel, 1 to 255 for the colour setting and 0 to kBitrateEntries - 1 for the bitrate. The sensor notification runs in the other direction. I start from the stored bytes 0 to 3, turn each into the two boxes, and expect the same byte back.

The valid range matters, because some inputs outside it do not round-trip and are not meant to. A stored notify byte of 5 reads as neither box and would be written back as 0. A stored video channel of 4 shows as index 4 and would be written back as 255. A resolution code of 3 has no entry. These results stay as they are, and a check over all 256 byte values would wrongly reject code that is behaving as documented.

The resolution pair needs one adjustment, since CodeOfResolution returns an optional. The check unwraps it with value(), so an index in the range that had no code would make the expression non-constant and stop the build as well. In the other direction, comparing the optional index with an int is false when the optional is empty, so a code without an entry also fails the check.

BitrateIndex cannot become constexpr as it stands, because it calls std::abs, which is not constexpr in the C++17 library. I replace it with a small Distance function on int. Both arguments come from 16-bit values, so the subtraction cannot overflow. For a stored 384 the distances to 256 and to 512 are both 128, the strict less-than keeps the earlier entry, and the result is index 1 both before and after. I assert that tie too, because it depends on the comparison being strict and a round-trip check alone would not notice a change to less-or-equal. The include of <cstdlib> probably serves only that std::abs, so <cstddef> takes its place for size_t.

The checks themselves need no test program, since a broken one prevents the file from compiling. The native tests still have a job, which is to pin down that the public functions forward to the right counterpart. They should keep expecting 256 from ColourValue(1) and the four bitrates from BitrateValue, and it is worth having 384 read as 1, index 4 store 255, and notify byte 5 read as neither box. One limit needs a comment in the code: a field added to the header is checked only once it also has an entry in kLayout.

@@ -1,19 +1,65 @@
 /*
  * Reads and writes the setup pages' values at fixed offsets in the camera's configuration record,
  * and converts between stored values and what a control shows. Numbers are little-endian; text
- * fields go through the net text helpers with the field's width. Each index/value pair is built to
- * round-trip for its valid range. The two number parsers differ on bad input: ParseBoundedNumber
+ * fields go through the net text helpers with the field's width. While compiling, the file checks
+ * that the named fields lie apart and inside the record, and that each index/value pair
+ * round-trips for its valid range. The two number parsers differ on bad input: ParseBoundedNumber
  * caps it and ParseFieldNumber refuses it.
  */
 #include "dialogs/camera_setup/setup_fields.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "net/byte_order.h"
 
 namespace dialogs::setup {
 
-// There is no bounds check, so the offset plus the field's width must lie inside the record.
+namespace {
+
+// The bytes that one field takes in the record.
+struct FieldSpan {
+  uint32_t offset;
+  size_t width;
+};
+
+// Every Field of the header, in record order. A field added there is checked only once it has an
+// entry here.
+constexpr FieldSpan kLayout[] = {
+    {kCameraPort, 2}, {kSensorType, 1}, {kSensorOn, 1}, {kSensorInterval, 1}, {kSensorNotify, 1},
+    {kPrimaryPhone, kPhoneWidth}, {kMailTo, kMailAddressWidth}, {kMailFrom, kMailAddressWidth},
+    {kAttachVideo, 1}, {kMailMessage, kMailMessageWidth}, {kHostServerIp, 4}, {kHostServerPort, 2},
+    {kSupportedChannels, 1}, {kVideoChannel, 1}, {kChannelPeriod, 1}, {kMotionDetection, 1},
+    {kResolution, 1}, {kEncodeMode, 1}, {kBitrate, 2}, {kIntraPeriod, 1}, {kIntraQp, 1}, {kInterQp, 1},
+    {kMikeVolume, 1}, {kSpeakerVolume, 1}, {kAudioLoopback, 1}, {kDdnsIpText, kDdnsIpWidth},
+    {kDdnsPort, 2}, {kPortForwardOn, 1}, {kPortForwardPort, 2}, {kPanTiltDevices, 4 * kPanTiltChannels},
+    {kPanTiltControlIds, kPanTiltChannels}, {kIntensity, 2}, {kContrast, 2}, {kHue, 2}, {kSaturation, 2},
+    {kFramesPerSecond, 1}, {kSmsFromNumber, kPhoneWidth}, {kSmsMessage, kSmsMessageWidth},
+    {kSecondPhone, kPhoneWidth},
+};
+
+// The fields ascend without overlapping, so the end of the last one is the furthest.
+constexpr bool LayoutIsSound() {
+  size_t end = 0;
+  for (const FieldSpan& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= net::CameraSetupInfo::size();
+}
+static_assert(LayoutIsSound(), "setup fields must be in order, apart and inside the record");
+
+// True when each value from first to last comes back after being converted and reverted.
+template <typename Convert, typename Revert>
+constexpr bool RoundTrips(int first, int last, Convert convert, Revert revert) {
+  for (int value = first; value <= last; ++value)
+    if (revert(convert(value)) != value) return false;
+  return true;
+}
+
+}  // namespace
+
+// There is no bounds check at run time. The fields in kLayout are known to fit; for any other
+// offset the caller must make sure that the offset plus the width lies inside the record.
 uint8_t GetU8(const net::CameraSetupInfo& info, uint32_t offset) { return info.data()[offset]; }
 void PutU8(net::CameraSetupInfo& info, uint32_t offset, uint8_t value) { info.data()[offset] = value; }
 uint16_t GetU16(const net::CameraSetupInfo& info, uint32_t offset) { return net::GetLE16(info.data() + offset); }
@@ -31,7 +77,7 @@
 
 // Only the powers of two that ResolutionCode makes have entries; a code such as 3 gives nothing,
 // so the page can show no selection.
-std::optional<int> ResolutionIndex(uint8_t code) {
+static constexpr std::optional<int> IndexOfResolution(uint8_t code) {
   switch (code) {
     case 1: return 0;
     case 2: return 1;
@@ -40,23 +86,34 @@
   }
 }
 
-std::optional<uint8_t> ResolutionCode(int index) {
+static constexpr std::optional<uint8_t> CodeOfResolution(int index) {
   if (index < 0 || index > 2) return std::nullopt;
   // Index 2 gives 1 << 2 = 4.
   return static_cast<uint8_t>(1 << index);
 }
+static_assert(RoundTrips(0, 2, [](int index) { return CodeOfResolution(index).value(); }, IndexOfResolution),
+              "each resolution index must read back from its code");
+
+std::optional<int> ResolutionIndex(uint8_t code) { return IndexOfResolution(code); }
+std::optional<uint8_t> ResolutionCode(int index) { return CodeOfResolution(index); }
 
 // Any value other than 255 is used unchanged as the list index, so 7 gives 7; VideoChannelValue
 // maps 4 back to 255 and narrows any other index to a byte.
-int VideoChannelIndex(uint8_t value) { return value == 255 ? 4 : value; }
-uint8_t VideoChannelValue(int index) { return index == 4 ? 255 : static_cast<uint8_t>(index); }
+static constexpr int IndexOfChannel(uint8_t value) { return value == 255 ? 4 : value; }
+static constexpr uint8_t ValueOfChannel(int index) { return index == 4 ? 255 : static_cast<uint8_t>(index); }
+static_assert(RoundTrips(0, 4, ValueOfChannel, IndexOfChannel), "each video channel index must read back");
+int VideoChannelIndex(uint8_t value) { return IndexOfChannel(value); }
+uint8_t VideoChannelValue(int index) { return ValueOfChannel(index); }
 
 // The low byte is dropped: 0xC8FF reads as 200. ColourValue keeps the setting's low 8 bits and
 // stores a zero low byte, so 200 becomes 51200.
-int ColourSetting(uint16_t stored) { return stored >> 8; }
-uint16_t ColourValue(int setting) { return static_cast<uint16_t>((setting & 0xFF) << 8); }
-
-uint16_t BitrateValue(int index) {
+static constexpr int SettingOfColour(uint16_t stored) { return stored >> 8; }
+static constexpr uint16_t ValueOfColour(int setting) { return static_cast<uint16_t>((setting & 0xFF) << 8); }
+static_assert(RoundTrips(1, 255, ValueOfColour, SettingOfColour), "each colour setting must read back");
+int ColourSetting(uint16_t stored) { return SettingOfColour(stored); }
+uint16_t ColourValue(int setting) { return ValueOfColour(setting); }
+
+static constexpr uint16_t ValueOfBitrate(int index) {
   // Out-of-range indexes are clamped before the shift: -1 gives 128 and 3 or more gives 128 << 3 =
   // 1024.
   if (index < 0) index = 0;
@@ -64,19 +121,33 @@
   return static_cast<uint16_t>(128u << index);
 }
 
-int BitrateIndex(uint16_t stored) {
+// std::abs is not constexpr.
+static constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+static constexpr int IndexOfBitrate(uint16_t stored) {
   // Strict less-than keeps the lower entry on a tie: 384 is 128 from both 256 and 512, so it reads
   // as index 1. Zero reads as 0 and 65535 as 3.
   int best = 0;
   for (int i = 1; i < kBitrateEntries; ++i)
-    if (std::abs(static_cast<int>(stored) - BitrateValue(i)) < std::abs(static_cast<int>(stored) - BitrateValue(best)))
+    if (Distance(stored, ValueOfBitrate(i)) < Distance(stored, ValueOfBitrate(best)))
       best = i;
   return best;
 }
+static_assert(RoundTrips(0, kBitrateEntries - 1, ValueOfBitrate, IndexOfBitrate), "each bitrate index must read back");
+static_assert(IndexOfBitrate(384) == 1, "a bitrate between two entries must read as the lower one");
+
+uint16_t BitrateValue(int index) { return ValueOfBitrate(index); }
+int BitrateIndex(uint16_t stored) { return IndexOfBitrate(stored); }
 
 // Bit 0 is SMS and bit 1 e-mail; any byte other than 1, 2 or 3, such as 5, reads as neither box.
-SensorNotify NotifyFromByte(uint8_t value) { return {value == 1 || value == 3, value == 2 || value == 3}; }
-uint8_t NotifyByte(SensorNotify notify) { return static_cast<uint8_t>((notify.sms ? 1 : 0) | (notify.email ? 2 : 0)); }
+static constexpr SensorNotify BoxesOfByte(uint8_t value) { return {value == 1 || value == 3, value == 2 || value == 3}; }
+static constexpr uint8_t ByteOfBoxes(SensorNotify notify) {
+  return static_cast<uint8_t>((notify.sms ? 1 : 0) | (notify.email ? 2 : 0));
+}
+static_assert(RoundTrips(0, 3, [](int value) { return BoxesOfByte(static_cast<uint8_t>(value)); }, ByteOfBoxes),
+              "each notify byte from 0 to 3 must be written back unchanged");
+SensorNotify NotifyFromByte(uint8_t value) { return BoxesOfByte(value); }
+uint8_t NotifyByte(SensorNotify notify) { return ByteOfBoxes(notify); }
 
 bool ParseIpv4Text(const std::string& text, std::array<uint8_t, 4>* fields) {
   std::array<uint8_t, 4> out{};
